The test fixture's `state()` helper answers "none" whenever reading a diagnostic record returns anything but plain success. A record whose text is too long for the helper's buffer, or a read that fails, therefore looks like no record at all, and a check for "none" can pass for the wrong reason.

"none" should mean only that there is no such record, and a failed read should fail the test. The tests of back-end failures, of no-data answers and of records read through the front should also check native codes and messages, not only SQLSTATEs.

`state()` calls `getDiagRec` with a 512-byte message buffer and returns "none" for every return code other than `SQL_SUCCESS`. That merges three different outcomes. `SQL_NO_DATA` really means that the record does not exist. `SQL_SUCCESS_WITH_INFO` means that the record exists but its text was cut to the buffer. `SQL_ERROR` means that the read itself went wrong. Many checks compare the result with "none", so the helper is weakest exactly where a test wants to prove that a record is absent.

The failure test gives a concrete case. Its first record has SQLSTATE "42P01", native code 42 and a text of more than 1000 characters. For this record the present helper gets `SQL_SUCCESS_WITH_INFO` and answers "none", although the same test has just read the record through a larger buffer. Later the test drains the records through `SQLError` and expects `state()` to be "none". If the long record were still there, that check would pass anyway.

With the new helper, the same read of the long record answers "42P01", sets `lastNative` to 42 and leaves the start of the text in `lastMessage`. A read that returns `SQL_NO_DATA` still answers "none". Any other code calls `ADD_FAILURE()` with the record number and the return code, and answers "unread". I want the explicit failure as well as the distinct string, because a caller that only checks that the state differs from some value would otherwise accept a broken read silently.

I considered simply enlarging the buffer. That would only move the length at which a record disappears, and failed reads would still be reported as absent records. Accepting any successful code through `succeeded` deals with the cause. The helper does not need the whole text: the failure test already compares the full message through its own 2048-byte buffer, so a cut `lastMessage` is acceptable as long as the comment says so.

There is a second awkwardness in the helper: `lastMessage` and `lastNative` are assigned only after a successful read. After a "none" they still hold the values of an earlier record, which would mislead any check that reads them next. I clear both before the read, so they always belong to the latest call. This matters more now, because the sharpened tests start to rely on these two members.

Those tests should look at more than the SQLSTATE. When the link is lost, the client should read the back end's own words, "server closed the connection", with native code 42. When the front has no record and shows the back end's, the "HY000" record should carry the text "x" and code 42, and a "01000" record should carry "more" and code 0. I compare only the end of each message, after the closing bracket of the prefix, because the exact prefix is already checked on the long message and these checks are about the back end's words.

The no-data test covers only an answer without a record. A back end can also return `SQL_NO_DATA` together with a record, and the stub can be set up to do so through `failState` and `failMessage`. The new case sets "01000" and "no row matched", and expects the return code to stay `SQL_NO_DATA` while the record is readable with its code and words. The front either takes the record over or lets the client read the back end's, so the expectation should hold in both cases.

The stricter helper depends on `getDiagRec` returning `SQL_NO_DATA` for a missing record, including a number past the three that the client may read. ODBC defines it that way, and `SQLError` ends with the same code in the failure test, but it still has to be confirmed by running the whole file. The check to pin down is the one after the `SQLError` loop: with the new helper, "none" there shows that the long record is really gone. The driver itself does not change.

@@ -206,12 +206,22 @@
 struct FrontFixture : test::FrontSession<Front> {
   explicit FrontFixture(const std::string& dbms = "PostgreSQL") : FrontSession(dbms), back(front->back->last) {}
   std::string lastText() const { return back->texts.empty() ? "<none>" : back->texts.back(); }
+  // The SQLSTATE of one record; "none" only where there is no such record. Its message (cut to the
+  // buffer here when longer) and native code are kept in lastMessage and lastNative, which are empty
+  // and 0 when no record was read. A read that fails otherwise fails the test.
   std::string state(SQLSMALLINT number = 1) {
     SQLCHAR s[6] = {};
     SQLCHAR message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (statement->getDiagRec(number, s, &native, message, sizeof message, &length) != SQL_SUCCESS) return "none";
+    lastMessage.clear();
+    lastNative = 0;
+    const SQLRETURN rc = statement->getDiagRec(number, s, &native, message, sizeof message, &length);
+    if (rc == SQL_NO_DATA) return "none";
+    if (!succeeded(rc)) {
+      ADD_FAILURE() << "reading record " << number << " answered " << rc;
+      return "unread";
+    }
     lastMessage = reinterpret_cast<char*>(message);
     lastNative = native;
     return reinterpret_cast<char*>(s);
@@ -452,6 +462,9 @@
   EXPECT_STREQ(reinterpret_cast<char*>(wholeState), "42P01");
   EXPECT_EQ(native, 42);
   EXPECT_EQ(std::string(whole.data()), "[Brimel][PostgreSQL] " + words);
+  // A buffer too short for the text cuts it and still reads the record.
+  EXPECT_EQ(f.state(), "42P01");
+  EXPECT_EQ(f.lastNative, 42);
   EXPECT_EQ(f.state(3), "01000");
   EXPECT_EQ(f.state(4), "none");
   SQLCHAR state[6] = {};
@@ -474,12 +487,16 @@
   EXPECT_EQ(rc, SQL_NO_DATA);
   EXPECT_EQ(taken, words);
   EXPECT_EQ(others, 4);
+  // Nothing is left, the first record with its text of over 1000 characters included.
   EXPECT_EQ(f.state(), "none");
 
   f.back->failState = "08S01";
   f.back->failMessage = "server closed the connection";
   EXPECT_EQ(f.exec("SELECT 1"), SQL_ERROR);
   EXPECT_EQ(f.state(), "08S01");
+  // The client reads why the link went, in the back end's words.
+  EXPECT_EQ(f.lastNative, 42);
+  EXPECT_TRUE(f.lastMessage.ends_with("] server closed the connection")) << f.lastMessage;
   EXPECT_FALSE(f.front->isConnected());
   const std::size_t sent = f.back->texts.size();
   EXPECT_EQ(f.exec("SELECT 2"), SQL_ERROR);
@@ -496,6 +513,13 @@
   EXPECT_EQ(f.exec("UPDATE `t` SET `a`=2 WHERE 1=0"), SQL_NO_DATA);
   // No data is no error: no record, and certainly not one without an SQLSTATE.
   EXPECT_EQ(f.state(), "none");
+  // A record the back end posts along with its no-data answer still reaches the client.
+  f.back->failState = "01000";
+  f.back->failMessage = "no row matched";
+  EXPECT_EQ(f.exec("UPDATE `t` SET `a`=3 WHERE 1=0"), SQL_NO_DATA);
+  EXPECT_EQ(f.state(), "01000");
+  EXPECT_EQ(f.lastNative, 42);
+  EXPECT_TRUE(f.lastMessage.ends_with("] no row matched")) << f.lastMessage;
 }
 
 // The header's count says as much: a client that reads SQL_DIAG_NUMBER (one without a Driver
@@ -510,7 +534,11 @@
   f.back->extraRecords = 4;
   ASSERT_EQ(f.back->answerError("HY000", "x"), SQL_ERROR);
   EXPECT_EQ(f.state(1), "HY000");
+  EXPECT_EQ(f.lastNative, 42);
+  EXPECT_TRUE(f.lastMessage.ends_with("] x")) << f.lastMessage;
   EXPECT_EQ(f.state(3), "01000");
+  EXPECT_EQ(f.lastNative, 0);
+  EXPECT_TRUE(f.lastMessage.ends_with("] more")) << f.lastMessage;
   EXPECT_EQ(f.state(4), "none");
   EXPECT_EQ(count(f), 3);
   // The front's own records, as many as the failed rows of an array leave.
